The window manager test only closes the program's window where it opened and checks that it returns there. Nobody moves or resizes it in between, so a program that wrote back the values it started with, instead of the window's real geometry, would still pass. Please also cover a user who moves and resizes the framed window before closing it: the window should take the requested size and leave its old position, and the next two starts should show it exactly where it was left. The existing restart checks must stay as they are.

The test starts the real program several times through `startReadAndClose`, which waits for the window, reads its geometry with `xwininfo`, asks the window manager to close it and answers the question. The second and third starts are compared with the first one. That proves that the window does not creep by the size of the frame from one start to the next, which is the classic mistake with a framed window.

It does not prove that the program saves where the window is. Every run closes the window at the place where it opened, so the saved values and the current values are the same numbers. Suppose the close-down simply wrote back the geometry read at the start: `second.client` and `third.client` would both still equal `first.client`, and every comparison would hold. The case that matters to a user, dragging the window somewhere and finding it there next time, goes unchecked.

The missing step belongs between reading the window and closing it, and that is inside `startReadAndClose`. I give the function an optional `moveTo` rectangle that defaults to a null `QRect`. The calls without an argument keep their meaning: the `isNull()` test skips the new block, and the window is read once after the same 500 ms wait and then closed.

For the move itself I use `wmctrl` with `-r` and `-e`, because the function already closes the window with `wmctrl -i -c` and the same id works for both. The request goes to the window manager, as a user's drag would, so the frame is part of the picture. Moving the window from inside the program is no option, since it runs as a separate process, and writing other values to the settings file would only repeat what the first start covers. The leading 0 in the `-e` argument leaves the gravity to the window's own hints.

That gravity decides what I can assert about the position. With `QRect(200, 100, 700, 500)` the argument becomes `0,200,100,700,500`, and depending on the hints either the frame or the client area lands at 200,100. Pinning one of them would test a convention between toolkit and window manager, not the program. So the test only requires that the top left corner differs from the first one, and it uses the position actually read as the reference for the later starts. The size has no such ambiguity, because the width and height in the request are those of the client window, so I check 700 by 500 exactly.

Timing needs care. The window manager handles the request asynchronously, so reading right after `wmctrl` returns could give the old geometry. I wait up to ten seconds until the size read equals the requested size. Then I wait another 500 ms, as the code does after the first placement, so that the move settles and the program has received its new geometry before it is asked to close. The second reading after that pause is the one returned, so a program that pushed its window back in the meantime would fail the size check.

If the size is never taken, the function returns an empty `Seen`, as it already does when the close question does not appear. The program may then still be running, so the test uses a fatal `ASSERT_FALSE` on `moved.client.isEmpty()` before it starts anything else. The empty result can also come from a missing window or question, so the message says that the window was not moved and closed and does not blame the size alone.

The rectangle is chosen to keep clear of limits that have nothing to do with this case. The virtual screen is 1024 by 768, and the program limits the saved client size to the screen and raises negative positions to 0. The requested window ends near 900 across and 600 down, plus at most the frame, so neither rule applies. The width of 700 is also above the main window's minimum width of 465.

The geometry now has to be read in three places: after the start, while waiting for the new size and after the move. I therefore take the `xwininfo` call and its six `field` lookups into a small helper, `place`, which returns a `Seen`. The labels and the meaning of `client` and `frameOffset` stay the same, so the first start's frame offset is still measured in the same way.

With the program that writes back its starting values, the new steps read `moved.client` at 700 by 500, while `reopened.client` shows the old rectangle, and the comparison fails. With correct saving both are equal. I add one more start after that, because a position off by the frame may only show as drift when a restored window is saved again. These steps stay in the same test so that they run on the server and window manager that are already up, and the opening comment gains a sentence about the move.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server with a window manager (openbox) that
 // frames its window with a border and a title bar: started, closed through the window
 // manager with the question answered, and started again, the window stands where the
-// settings put it and keeps its size.
+// settings put it and keeps its size. Moved and resized through the window manager
+// before it is closed, it comes back at the new place in the new size.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,9 +42,21 @@
         QRect client;  // the program's window inside the frame, on the screen
         QPoint frameOffset;
     };
+    // Where the window of that id stands now, as xwininfo gives it.
+    Seen place(const QString& id) {
+        const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        Seen seen;
+        seen.client = QRect(field(info, QStringLiteral("Absolute upper-left X")),
+                            field(info, QStringLiteral("Absolute upper-left Y")),
+                            field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+        seen.frameOffset = QPoint(field(info, QStringLiteral("Relative upper-left X")),
+                                  field(info, QStringLiteral("Relative upper-left Y")));
+        return seen;
+    }
     // Starts the program, reads where its window is, closes it through the window
-    // manager and answers the question with Yes.
-    Seen startReadAndClose() {
+    // manager and answers the question with Yes. With moveTo, the window manager first
+    // moves the window there and gives it that size; the place read is then the new one.
+    Seen startReadAndClose(const QRect& moveTo = {}) {
         Seen seen;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,12 +78,22 @@
             20000);
         if (!shown) return seen;
         QTest::qWait(500);  // the window manager's placement settles
-        const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        seen.client = QRect(field(info, QStringLiteral("Absolute upper-left X")),
-                            field(info, QStringLiteral("Absolute upper-left Y")),
-                            field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
-        seen.frameOffset = QPoint(field(info, QStringLiteral("Relative upper-left X")),
-                                  field(info, QStringLiteral("Relative upper-left Y")));
+        seen = place(id);
+        if (!moveTo.isNull()) {
+            // Gravity 0: the window's own, so the point is the frame's or the client's.
+            const QString target = QStringLiteral("0,%1,%2,%3,%4")
+                                       .arg(moveTo.x())
+                                       .arg(moveTo.y())
+                                       .arg(moveTo.width())
+                                       .arg(moveTo.height());
+            tool(QStringLiteral("wmctrl"),
+                 {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-e"), target});
+            const bool taken =
+                QTest::qWaitFor([&] { return place(id).client.size() == moveTo.size(); }, 10000);
+            if (!taken) return {};
+            QTest::qWait(500);  // the move settles and reaches the program
+            seen = place(id);
+        }
         tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
         QString question;
         const bool asked = QTest::qWaitFor(
@@ -135,6 +158,16 @@
     EXPECT_EQ(second.client, first.client) << "the window did not move or change its size";
     const Seen third = startReadAndClose();
     EXPECT_EQ(third.client, first.client);
+
+    // The user moves and resizes the window: the next starts follow.
+    const Seen moved = startReadAndClose(QRect(200, 100, 700, 500));
+    ASSERT_FALSE(moved.client.isEmpty()) << "the window was not moved and closed";
+    EXPECT_NE(moved.client.topLeft(), first.client.topLeft()) << "the window left its old place";
+    EXPECT_EQ(moved.client.size(), QSize(700, 500)) << "the window kept the size it was given";
+    const Seen reopened = startReadAndClose();
+    EXPECT_EQ(reopened.client, moved.client) << "the window opens where the user left it";
+    const Seen again = startReadAndClose();
+    EXPECT_EQ(again.client, moved.client) << "the window stays there";
 }
 
 }  // namespace
